The test of SPLINEs and ELLIPSEs left for the writer puts its whole set of curves into one drawing and compares that drawing as a whole. When it fails, the output does not say which curve is at fault, and a fault that needs a curve to stand without its neighbours goes unnoticed. We want the same comparison made for each of these curves in a drawing with no other curve, at every target below R13J, with the failure naming the curve. The numbers left for the writer should agree with those of the full drawing, whose existing checks must stay.

The curves are built today by one function, `curves()`, which returns the finished text of a drawing. Two curves go into the block PART, nine go into ENTITIES after the INSERT, and all eleven are joined into two strings. Once they are joined, a test can use the drawing only as a whole, because nothing tells it where one curve ends or what that curve should become.

The main test inherits that limit. For each target from `DXF_EX2` to `DXF_R12J` it converts the drawing with the polylines built at once, converts it again with the curves left for the writer, and compares the written text and the log. It also checks for 10 POLYLINEs and for 8, 8, 9 and 9 curves left. These are all statements about the sum. If the texts differ, the failure shows two long sections and leaves me to find the curve by reading coordinates.

There is a second weakness besides readability. In the full drawing most curves are written right after another curve. If building a POLYLINE while writing depended on something an earlier curve had set up, the shared drawing could hide it. A drawing with one curve removes those neighbours, so it tests a situation the present test never produces.

I therefore want the curves as a list instead of a finished text. Each entry needs a short description for the failure output, the DXF text of the curve, whether it stands in the block, and how many POLYLINEs it becomes. The last is 1 for every curve except the SPLINE whose counts disagree, which is deleted and becomes 0. That agrees with the present check: eleven curves, one deleted, ten POLYLINEs. A small struct with defaults for the last two members keeps most entries to one line.

I considered cutting the finished text apart at its group 0 lines, which would leave `curves()` almost untouched. I reject it because the test would then depend on parsing its own input, and a piece of text still would not carry a description or an expected count. Writing a separate test by hand for each curve would repeat the comparison eleven times. A list with one shared comparison is shorter, and a curve appended to it later is also tested alone without further work.

Making a drawing from a list becomes the job of `drawingOf`. For the full list it must give the same drawing as today: the block with its two curves in the same order, the INSERT first in ENTITIES, the other nine in their order, and `$DIMSCALE` at 0.5. The expected numbers 8, 8, 9 and 9 were stated for that drawing, so I do not want to alter it while reorganising how it is produced.

The single-curve drawings need some care with the block. `written()` returns the text from the word BLOCKS onwards, and an empty string when that word is absent. I do not know whether the writer puts out a BLOCKS section for a drawing without blocks, and two empty strings would compare as equal. So PART and its INSERT stay in every drawing, and when no chosen curve stands in the block I put a LINE there. That also means the deleted SPLINE does not leave an empty drawing behind.

The comparison itself moves out of the test body into a member of the fixture, and the order of its steps stays as it is. It writes the drawing of the given curves to the input file and then goes through the targets. Assigning `input_` directly is enough, because `SetUp` has already installed the jobs through `useDrawing`. The member returns void, as the fatal assertions require, so it adds the numbers left to a vector that the caller passes in.

The fixed 10 in the comparison becomes a parameter. The log check for "制御点数が合わない" needs a condition, since only a drawing with the deleted SPLINE is expected to carry that line. Comparing the expected POLYLINEs with the number of curves provides it: 10 is less than 11 for the full list, and 0 is less than 1 for that SPLINE alone, so both cases demand the line. For any other single curve 1 is not less than 1, and the check does not apply.

The number left also needs different handling. Today `left[target]` serves both as the expectation and as the value that must still hold after writing. In the shared comparison I read the number once after the conversion, add it to the caller's total for that target, and require the same number after writing. The full-drawing test then compares its totals with 8, 8, 9 and 9, so that check remains exact and only moves behind the loop.

For the single drawings I compare the totals over all curves with the same four numbers. I could instead state for each curve whether it is left, but the present comment explains only the paper-space ELLIPSE, which is built at once before GX-5. Which other curve is built at once at all four targets is probably the SPLINE with 48, and I would rather not fix a guess in a test. The total still checks that being alone does not change how many curves are left.

At target `DXF_GX3`, the present lines make one comparison: 10 POLYLINEs, 8 curves left, one pair of texts. With the new lines the full drawing gives the same figures, and eleven further comparisons follow. The cubic SPLINE with handle 61 gives 1 POLYLINE and the SPLINE with handle 69 gives 0 together with its log line. The numbers left across those eleven add up to 8. If the text of the cubic SPLINE differed, the trace would read "cubic SPLINE" and the target number.

A fatal assertion inside the shared comparison ends that call only, so the remaining curves are still tried and each failing one is named. The totals would then fall short as well and add one more failure, which I accept because it follows a reported cause. The cost is 88 conversions of very small drawings, which should be tolerable for a test.

What the tests should pin down is therefore the same for one curve as for all of them. The text and the log must match those of the conversion that builds at once, writing must leave the marks in place, and a caller that asks for the database must get the polylines. The test of settings keeps using the full drawing from `SetUp`, since its question is about settings and not about single curves. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // SPLINEs and ELLIPSEs whose POLYLINE the conversion leaves for the writer to
 // build in their place (a target below R13J, the drawing to be written): what
 // is written, what a reader of the database sees, and the curves and settings
-// for which the POLYLINE is built at once.
+// for which the POLYLINE is built at once; the curves together and each alone.
 #include <sstream>
 #include <vector>
 
@@ -36,27 +36,47 @@
   return dxfText({s.str().c_str()});
 }
 
-// Curves of every kind, in a block and in ENTITIES, at a $DIMSCALE of 0.5: a
-// SPLINE with 48 (dropped from its POLYLINE below R13J), an ELLIPSE in paper
-// space (67 dropped before GX-5) and a SPLINE whose counts disagree (deleted,
-// with its log line).
-std::string curves() {
-  const std::string blocks = dxfText({"0|BLOCK|8|0|2|PART|70|0|10|0|20|0|30|0"}) +
-                             spline("5|70|8|L1|62|3", 2, 8, {0, 0, 0, 1, 1, 1}, {{0, 0}, {1, 2}, {2, 0}}) +
-                             ellipse("5|71|8|L1", 0, 0, "0.5", "4") + dxfText({"0|ENDBLK|8|0"});
-  const std::string entities =
-      dxfText({"0|INSERT|5|60|8|0|2|PART|10|20|20|0"}) +
-      spline("5|61|8|0", 3, 8, {0, 0, 0, 0, 1, 1, 1, 1}, {{0, 0}, {1, 3}, {3, -2}, {4, 1}}) +
-      spline("5|62|8|L2|39|0.5|6|DASHED", 2, 8 + 4 + 1, {0, 0, 0, 0.5, 1, 1, 1}, {{0, 0}, {2, 3}, {4, 0}, {2, -1}},
-             {1, 3, 0.5, 1}) +
-      spline("5|63|8|0", 1, 8, {0, 1, 2, 3, 4}, {{0, 0}, {1, 1}, {2, 0}}) +
-      spline("5|64|8|0", 5, 8, {0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 2, 2, 2, 2},
-             {{0, 0}, {1, 4}, {2, -3}, {3, 5}, {4, -1}, {5, 2}, {6, 0}, {7, 3}}) +
-      ellipse("5|65|8|0|210|0|220|0|230|1", 10, 10, "0", "6.283185307179586") +
-      ellipse("5|66|8|L2|62|5", -5, 3, "4", "1") +
-      spline("5|67|8|0|48|2", 3, 8, {0, 0, 0, 0, 1, 1, 1, 1}, {{0, 0}, {1, 1}, {2, 1}, {3, 0}}) +
-      ellipse("5|68|8|0|67|1", 0, 0, "0", "3") +
-      dxfText({"0|SPLINE|5|69|8|0|70|8|71|3|72|8|73|3|74|0|40|0|40|0|40|0|40|0|40|1|40|1|40|1|40|1|10|0|20|0|30|0"});
+// A curve to draw: what it is, its text, whether it stands in the block rather
+// than in ENTITIES, and how many POLYLINEs it becomes.
+struct Curve {
+  const char* what;
+  std::string text;
+  bool inBlock = false;
+  int polylines = 1;
+};
+
+// Curves of every kind, among them a SPLINE with 48 (dropped from its POLYLINE
+// below R13J), an ELLIPSE in paper space (67 dropped before GX-5) and a SPLINE
+// whose counts disagree (deleted, with its log line).
+std::vector<Curve> curves() {
+  return {
+      {"SPLINE in the block", spline("5|70|8|L1|62|3", 2, 8, {0, 0, 0, 1, 1, 1}, {{0, 0}, {1, 2}, {2, 0}}), true},
+      {"ELLIPSE in the block", ellipse("5|71|8|L1", 0, 0, "0.5", "4"), true},
+      {"cubic SPLINE", spline("5|61|8|0", 3, 8, {0, 0, 0, 0, 1, 1, 1, 1}, {{0, 0}, {1, 3}, {3, -2}, {4, 1}})},
+      {"closed rational SPLINE",
+       spline("5|62|8|L2|39|0.5|6|DASHED", 2, 8 + 4 + 1, {0, 0, 0, 0.5, 1, 1, 1}, {{0, 0}, {2, 3}, {4, 0}, {2, -1}},
+              {1, 3, 0.5, 1})},
+      {"SPLINE of degree 1", spline("5|63|8|0", 1, 8, {0, 1, 2, 3, 4}, {{0, 0}, {1, 1}, {2, 0}})},
+      {"SPLINE of degree 5", spline("5|64|8|0", 5, 8, {0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 2, 2, 2, 2},
+                                    {{0, 0}, {1, 4}, {2, -3}, {3, 5}, {4, -1}, {5, 2}, {6, 0}, {7, 3}})},
+      {"full ELLIPSE", ellipse("5|65|8|0|210|0|220|0|230|1", 10, 10, "0", "6.283185307179586")},
+      {"ELLIPSE from 4 to 1", ellipse("5|66|8|L2|62|5", -5, 3, "4", "1")},
+      {"SPLINE with 48", spline("5|67|8|0|48|2", 3, 8, {0, 0, 0, 0, 1, 1, 1, 1}, {{0, 0}, {1, 1}, {2, 1}, {3, 0}})},
+      {"ELLIPSE in paper space", ellipse("5|68|8|0|67|1", 0, 0, "0", "3")},
+      {"SPLINE whose counts disagree",
+       dxfText({"0|SPLINE|5|69|8|0|70|8|71|3|72|8|73|3|74|0|40|0|40|0|40|0|40|0|40|1|40|1|40|1|40|1|10|0|20|0|30|0"}),
+       false, 0},
+  };
+}
+
+// The curves in a drawing at a $DIMSCALE of 0.5, which always has the block
+// PART (with a LINE when none of them stands in it) and its INSERT.
+std::string drawingOf(const std::vector<Curve>& drawn) {
+  std::string inBlock, inEntities;
+  for (const Curve& c : drawn) (c.inBlock ? inBlock : inEntities) += c.text;
+  if (inBlock.empty()) inBlock = dxfText({"0|LINE|5|72|8|0|10|0|20|0|30|0|11|1|21|0|31|0"});
+  const std::string blocks = dxfText({"0|BLOCK|8|0|2|PART|70|0|10|0|20|0|30|0"}) + inBlock + dxfText({"0|ENDBLK|8|0"});
+  const std::string entities = dxfText({"0|INSERT|5|60|8|0|2|PART|10|20|20|0"}) + inEntities;
   std::string text = drawing("AC1015", "", blocks, entities);
   const std::string header = "$ACADVER\n  1\nAC1015\n";
   return text.replace(text.find(header), header.size(), header + "  9\n$DIMSCALE\n 40\n0.5\n");
@@ -66,7 +86,7 @@
  protected:
   void SetUp() override {
     ConvertedAndWritten::SetUp();
-    useDrawing(curves());
+    useDrawing(drawingOf(curves()));
   }
 
   // The data sets of the type in slot 1's BLOCK and ENTITIES lists, seen inside
@@ -84,11 +104,18 @@
     return n;
   }
   static int leftForWriter() { return count(DT_SPLINE, true) + count(DT_ELLIPSE, true); }
+  // How many of curves() are left at each target. Before GX-5 the paper-space
+  // ELLIPSE would lose 67: it is built at once.
+  static std::vector<int> leftOfAll() { return {8, 8, 9, 9}; }
+
+  // Converts a drawing of the curves for each target below R13J, built at once
+  // and left for the writer, and compares the two; adds the curves left to leftAt.
+  void expectSameAsBuiltAtOnce(const std::vector<Curve>& drawn, int polylinesBuilt, std::vector<int>& leftAt);
 };
 
-TEST_F(WrittenCurves, TheWriterDrawsWhatTheConversionWouldHaveBuiltAndAReaderSeesThePolylines) {
-  // Before GX-5 the paper-space ELLIPSE would lose 67: it is built at once.
-  const int left[] = {8, 8, 9, 9};
+void WrittenCurves::expectSameAsBuiltAtOnce(const std::vector<Curve>& drawn, int polylinesBuilt,
+                                            std::vector<int>& leftAt) {
+  input_ = writeFile("in.dxf", drawingOf(drawn));
   for (int target = DXF_EX2; target <= DXF_R12J; ++target) {
     SCOPED_TRACE(target);
     const std::string settings = "CMD_ALL\nVER_CNV\n1\nCNV_VER\n" + std::to_string(target) + "\n";
@@ -97,14 +124,17 @@
     const int polylines = count(DT_POLYLINE, false), vertices = count(DT_VERTEX, false);
     const std::string built = written();
     const std::string builtLog = conversionLog();
-    ASSERT_EQ(polylines, 10);
-    ASSERT_NE(builtLog.find("制御点数が合わない"), std::string::npos) << builtLog;
+    ASSERT_EQ(polylines, polylinesBuilt);
+    if (polylinesBuilt < static_cast<int>(drawn.size())) {  // a curve was deleted
+      ASSERT_NE(builtLog.find("制御点数が合わない"), std::string::npos) << builtLog;
+    }
 
     convert(false, settings);
-    EXPECT_EQ(leftForWriter(), left[target]);
+    const int left = leftForWriter();
+    leftAt[target] += left;
     EXPECT_EQ(written(), built);
     EXPECT_EQ(conversionLog(), builtLog);
-    EXPECT_EQ(leftForWriter(), left[target]) << "writing builds the polylines only while it writes them";
+    EXPECT_EQ(leftForWriter(), left) << "writing builds the polylines only while it writes them";
 
     // A caller that asks for the database gets the polylines, as the conversion would have built them.
     DbRoot* roots = nullptr;
@@ -114,6 +144,21 @@
     EXPECT_EQ(count(DT_VERTEX, false), vertices);
     EXPECT_EQ(written(), built);
   }
+}
+
+TEST_F(WrittenCurves, TheWriterDrawsWhatTheConversionWouldHaveBuiltAndAReaderSeesThePolylines) {
+  std::vector<int> leftAt(DXF_R12J + 1);
+  expectSameAsBuiltAtOnce(curves(), 10, leftAt);
+  EXPECT_EQ(leftAt, leftOfAll());
+}
+
+TEST_F(WrittenCurves, EachCurveAloneIsWrittenAsTheConversionWouldHaveBuiltIt) {
+  std::vector<int> leftAt(DXF_R12J + 1);
+  for (const Curve& curve : curves()) {
+    SCOPED_TRACE(curve.what);
+    expectSameAsBuiltAtOnce({curve}, curve.polylines, leftAt);
+  }
+  EXPECT_EQ(leftAt, leftOfAll()) << "as many curves are left alone as together";
 }
 
 TEST_F(WrittenCurves, SettingsThatLookAtThePolylinesBuildThemAtOnce) {
